The closing pocket is meant to sit over the widest floor, but a floor laid out as several "Ground" boxes end to end is judged one box at a time. A wide main floor can therefore lose to a narrower platform, or get its pocket off centre. Floors whose boxes meet at the same level should count with their full width, so that map authors can build them in pieces.

`Begin` builds an `ArenaRoutes` for the map and keeps the surface with the largest `zMax - zMin`. `ArenaRoutes` records one surface per static "Ground" box, so this loop measures boxes, not floors. A floor made of two boxes is two candidates, each with only part of the real width. Nothing in the loop relates one surface to its neighbours.

Take two boxes with tops at 0, spanning z from -6 to 0 and from 0 to 6, and a platform with its top at 3 spanning -4 to 4. The present loop compares widths 6, 6 and 8 and picks the platform, although the floor below is 12 wide. With joining, either floor box yields the span -6 to 6, so the floor wins and its top of 0 is used. Position suffers too. For boxes from -6 to -1 and from -1 to 7 on one level, the loop picks the second one. With a half width of 2 the centre may then lie between 1 and 5, so it lands on 1. The joined span of -6 to 7 allows -4 to 5, and the centre becomes 0.

I grow a span from each surface, taking in others at its level that touch or overlap it, until a full pass adds nothing. Repeated passes are needed because boxes can come in any order, and one that is out of reach at first may touch the span later. Sorting by `zMin` and merging once would be shorter to run, but it would change which of two equally wide, separate floors comes first. Keeping the order of `Surfaces()` and the strict comparison leaves that choice as it is. The repeated scanning happens only when the closing begins, and an arena probably has few surfaces.

`ArenaRoutes::kSameLevel` is 0.6, which suits jumping decisions but is too loose here: it would join a floor to a low step and leave the headroom measured from one of them. I use a tolerance of 0.05 for both height and gap, enough for small placement errors in content. Heights are compared with the starting surface and not with the last box joined, so a gentle staircase cannot drift into one floor. A real pit still separates two floors. The growth always ends, because a box already inside the span is skipped and each extension moves an end outward to the end of some box.

The code after the loop still reads `floor`, which stays null when the map has no surfaces and otherwise points to a local copy of the joined span. A surface with no neighbour at its level keeps its own extent. Tests should pin down the platform example, the off-centre example, three boxes supplied out of order, and two same-level boxes separated by a pit, which must stay separate.

@@ -26,6 +26,33 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(ClosingBorders);
+
+namespace {
+
+// Boxes whose tops and ends differ by no more than this make one floor.
+constexpr float kFloorJoin = 0.05f;
+
+// The whole floor that s is part of: s widened by every surface at its level that touches or
+// overlaps it, directly or through others.
+ArenaRoutes::Surface JoinedFloor(const std::vector<ArenaRoutes::Surface>& surfaces, const ArenaRoutes::Surface& s) {
+    ArenaRoutes::Surface whole = s;
+    // The surfaces come in no particular order, so a pass that widened the floor may have brought
+    // an earlier one within reach.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& o : surfaces) {
+            if (std::fabs(o.top - s.top) > kFloorJoin) continue;
+            if (o.zMin > whole.zMax + kFloorJoin || o.zMax < whole.zMin - kFloorJoin) continue;
+            if (o.zMin >= whole.zMin && o.zMax <= whole.zMax) continue;
+            whole.zMin = std::min(whole.zMin, o.zMin);
+            whole.zMax = std::max(whole.zMax, o.zMax);
+            grew = true;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 void ClosingBorders::Load(const ContentReader& r) {
     after = r.Float("after", after);
@@ -99,14 +126,20 @@
     left_ = side("Left");
     right_ = side("Right");
     top_ = side("Top");
-    // The pocket sits over the widest standing surface, as near the middle as it allows.
+    // The pocket sits over the widest floor, as near the middle as it allows. Boxes laid end to
+    // end at one level count as one floor.
     ArenaRoutes routes;
     GameObject* mapRoot = gameObject();
     while (mapRoot->Parent()) mapRoot = mapRoot->Parent();
     routes.Build(scene(), mapRoot);
+    ArenaRoutes::Surface widest;
     const ArenaRoutes::Surface* floor = nullptr;
-    for (const auto& s : routes.Surfaces())
-        if (!floor || s.zMax - s.zMin > floor->zMax - floor->zMin) floor = &s;
+    for (const auto& s : routes.Surfaces()) {
+        const ArenaRoutes::Surface whole = JoinedFloor(routes.Surfaces(), s);
+        if (floor && whole.zMax - whole.zMin <= widest.zMax - widest.zMin) continue;
+        widest = whole;
+        floor = &widest;
+    }
     if (floor) {
         // A floor from z = 1 to 9 with half width 2 gives lo = 3 and hi = 7, so the centre is 3,
         // the closest to 0. On a floor narrower than the pocket, hi is raised to lo, since clamp
